The product table tests say too little about the individual entries a table keeps. At the recipe capacity only the number of entries is checked, and in the life table most entries could hold a wrong picture or name unnoticed. Please have the tests compare whole entries at both capacities, and for small tables written in either field order, including the ends of the 32-bit range and a 19-byte name. They should also pin which entry is found when an id repeats, and that a smaller limit only shortens a random text's table. The existing checks must stay.

The capacity test writes 4100 lines, where line i carries id i, the name 物品 and picture i + 1. For kRecipeProductLimit it then takes only size() of the result and compares that with 4000. The parsed table is a temporary that is discarded at once, so no field of any recipe entry is looked at. The same text parsed with kLifeProductLimit gets a little more attention: its size, the id of its last entry, and the picture of the product with id 42.

That leaves room for real mistakes. Suppose the parser gives entry 2500 the picture 2500 instead of 2501. The recipe table still has 4000 entries, so the present check passes. Suppose instead that life entry 50 has the wrong picture. The size is still 100, the last id is still 99, and id 42 still has picture 43, so these checks pass too. The crafting windows draw the picture and name of each entry, so a count is a weak statement about the result.

The cheapest fix for the recipe table is to keep it in a variable and walk it with a line counter. Because the text is generated from i, the expected values need no second table: the id equals the counter, the picture is the counter plus one, and the name is 物品. For the entry at index 2500 this demands picture 2501, so the wrong value from my example fails. I use ASSERT inside the loop, since one systematic error would otherwise print thousands of failures.

For the life table I do not want to repeat that loop. Both tables come from the same text in the same order and differ only in the limit, so the life table must be the first 100 entries of the recipe table. Once the recipe entries are verified against the generated numbers, comparing the life table with the recipe table verifies its entries as well. This also states the rule behind the capacity, which is that a limit stops reading and changes nothing that was read before.

That comparison is useful in more than one test, so it belongs in a small helper, ExpectLeadingEntries, which takes the table and the longer one it must begin. It first asserts that the table is no longer than the other one, because the loop would otherwise index past the end. Then it compares id, picture and name for each index, with the index in the trace. I compare names as C strings and not the whole struct with memcmp, because the bytes after the terminator are no part of the contract.

The capacity text uses only the id, name, picture order and small numbers. I therefore want a table that is written out and read back in both orders. A helper that formats one entry in a given order lets the same expected entries serve both, so a swapped field shows up in whichever order has it. Two hand-written strings would work too, but then the expected values and the texts could drift apart.

The entries for this test should sit at the limits of what the header promises. One id is INT32_MIN, another is INT32_MAX, and one picture is INT32_MAX, so a parser that rejects the extreme values of int32_t ends the table early and fails the size check. One name is abcdefghijklmnopqrs, which is 19 bytes and just fits with its terminator in the 20-byte array. The existing long-name case covers the side where a name is cut; this one covers the side where it must stay whole.

FindProduct is declared to return the first entry with the id, and that only matters when an id repeats. In the capacity text every id is unique, so the order of the search makes no difference there. With the lines 7 甲 10, 8 乙 20 and 7 丙 30, looking up 7 must give the address of the first entry, whose picture is 10. A search from the back would return the third entry with picture 30. Comparing addresses pins this directly.

The random test checks that each name is terminated and not empty, but it does not relate the table to the text. I can parse the same text again with kRecipeProductLimit and require the smaller table to be its beginning. The expected size is the smaller of limit and the longer table's size: if the text holds five readable entries and limit is 2, two must remain, and if it holds one, one must remain. Asserting the exact size matters, because the helper alone would accept a table that is too short.

This comparison has to come after the loop over the names. That loop uses strnlen so that an unterminated name fails before strlen can run past the array, and a string comparison placed earlier would undo that protection for the smaller table. Beyond that, std::min, INT32_MIN and std::vector call for their standard headers, and the description at the top of the file should mention the new coverage. All expectations follow from the header's documented behaviour, so the parser itself needs no change.

@@ -1,10 +1,14 @@
 // The crafting windows' product tables: both field orders, where reading stops, the
-// bounded names and the capacities; random texts never overrun an entry.
+// bounded names and the capacities; written tables read back entry by entry, the first of
+// equal ids is found, and random texts never overrun an entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "wnd/producttable.h"
 
@@ -40,6 +44,25 @@
     {"a long name is cut at a character", "7 一二三四五六七八九十 1\n", Order::kIdNamePicture, 1, 7, 1, "一二三四五六七八九"},
 };
 
+// One line of a table's text, with the entry's fields in the given order.
+std::string ProductLine(const ProductTableEntry& e, Order order) {
+    const std::string id = std::to_string(e.id);
+    const std::string picture = std::to_string(e.picture);
+    if (order == Order::kIdNamePicture) return id + " " + e.name + " " + picture + "\n";
+    return id + " " + picture + " " + e.name + "\n";
+}
+
+// Expects the table's entries to be the ones that whole begins with.
+void ExpectLeadingEntries(const std::vector<ProductTableEntry>& table, const std::vector<ProductTableEntry>& whole) {
+    ASSERT_LE(table.size(), whole.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(table[i].id, whole[i].id);
+        EXPECT_EQ(table[i].picture, whole[i].picture);
+        EXPECT_STREQ(table[i].name, whole[i].name);
+    }
+}
+
 TEST(ProductTable, ReadsLinesUntilTheFirstBadOne) {
     for (const TableCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -58,13 +81,46 @@
     // Line i carries id i and picture i + 1, so id 42 must give picture 43. With 4100 lines both
     // limits are exceeded: the life table keeps ids 0 to 99, and looking up 100 finds nothing.
     for (int i = 0; i < 4100; ++i) text += std::to_string(i) + " 物品 " + std::to_string(i + 1) + "\n";
-    EXPECT_EQ(ParseProductTable(text, Order::kIdNamePicture, kRecipeProductLimit).size(), 4000u);
+    const auto recipe = ParseProductTable(text, Order::kIdNamePicture, kRecipeProductLimit);
+    EXPECT_EQ(recipe.size(), 4000u);
+    int line = 0;
+    for (const ProductTableEntry& e : recipe) {
+        ASSERT_EQ(e.id, line);
+        ASSERT_EQ(e.picture, line + 1);
+        ASSERT_STREQ(e.name, "物品");
+        ++line;
+    }
     const auto life = ParseProductTable(text, Order::kIdNamePicture, kLifeProductLimit);
     ASSERT_EQ(life.size(), 100u);
+    ExpectLeadingEntries(life, recipe);
     EXPECT_EQ(life.back().id, 99);
     ASSERT_NE(FindProduct(life, 42), nullptr);
     EXPECT_EQ(FindProduct(life, 42)->picture, 43);
     EXPECT_EQ(FindProduct(life, 100), nullptr);
+}
+
+TEST(ProductTable, ReadsBackEveryEntryInBothOrders) {
+    // The ends of the 32-bit range, and a name of 19 bytes, the longest that is not cut.
+    const std::vector<ProductTableEntry> written = {
+        {INT32_MIN, 1, "铁矿"},
+        {0, INT32_MAX, "abcdefghijklmnopqrs"},
+        {INT32_MAX, 3, "木材"},
+    };
+    for (const Order order : {Order::kIdNamePicture, Order::kIdPictureName}) {
+        std::string text;
+        for (const ProductTableEntry& e : written) text += ProductLine(e, order);
+        SCOPED_TRACE(text);
+        const auto table = ParseProductTable(text, order, kLifeProductLimit);
+        ASSERT_EQ(table.size(), written.size());
+        ExpectLeadingEntries(table, written);
+    }
+}
+
+TEST(ProductTable, FindsTheFirstOfEqualIds) {
+    const auto table = ParseProductTable("7 甲 10\n8 乙 20\n7 丙 30\n", Order::kIdNamePicture, kRecipeProductLimit);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(FindProduct(table, 7), &table[0]);
+    EXPECT_EQ(FindProduct(table, 8), &table[1]);
 }
 
 TEST(ProductTable, MissingMemberGivesAnEmptyTable) {
@@ -100,6 +156,11 @@
             ASSERT_LT(strnlen(e.name, sizeof e.name), sizeof e.name);
             ASSERT_GT(std::strlen(e.name), 0u);
         }
+        // A smaller limit only shortens the table. This follows the loop above because it reads
+        // the names as terminated strings.
+        const auto whole = ParseProductTable(text, order, kRecipeProductLimit);
+        ASSERT_EQ(table.size(), std::min(limit, whole.size()));
+        ExpectLeadingEntries(table, whole);
     }
 }
 
